panelUserEndGiven decides whether a panel-user entry is a range, and a range gets no password, yet these tests never call it. If its answer drifted from what the insertion and removal checks return, the suite would still pass. Padded field texts from the 4-character mask edit are also thinly covered: removal has no case with a padded number, and insertion has none that is refused. Please cover the end-field question directly, make accepted entries confirm that it agrees with the returned range, and exercise padded numbers in both dialogs, including refused ones.

The header declares three functions for the panel-user dialogs: checkPanelUserInsertion, checkPanelUserRemoval and panelUserEndGiven. The tests compare the outcomes of the two checks with a table of cases, but they leave panelUserEndGiven out. That function is small, yet it carries a decision of its own. According to its comment, a true answer makes the entry a range, and a range gets no password. A wrong answer would therefore either offer a password for a range or withhold one from a single user.

The second gap is related, because it concerns the same field texts. The header says that they may carry the padding spaces of a 4-character mask edit. The comment above the insertion table covers this with "7   ", which reads as 7, and with four spaces, which count as no end. Those are the easy cases. A padded number that must be found in the list, compared with the other end or quoted in a message has no case, and the removal table has no padded number at all.

Padding matters most at the lookup. The existing users are decimal numbers held in a QStringList, so a check that searched the list with the raw field text would look for "20  " and miss "20". Insertion would then accept a number that is already taken, and removal would refuse a user that exists. The present cases for a taken or missing user give the number without blanks, so they would still pass after such a regression.

For the end field I want two kinds of test. The first is a direct table for panelUserEndGiven, with one field text and one expected answer per case. A default-constructed QString, one blank and four blanks all mean that no end user was given. The texts "1   ", "19", "19  " and "3996" each hold a user. They cover a padded number, a number without padding and one that fills the mask, along with both ends of the permitted numbering.

The second kind is agreement. PanelUserRange states that end is 0 when no end user was given, so an accepted result already says whether the entry is a range. expectOutcome has both the result and the original end text in hand, which makes it the natural place to require that panelUserEndGiven(c.end) equals result->end != 0. Every accepted case in both tables then checks this relation, and so does any accepted case that someone adds later.

I could have put a third expected value into UserCase instead, but that would repeat what the accepted range already states, and a row could then contradict itself. Deriving the expectation from result->end keeps the tables as they are. It also tests the property that matters, namely that two functions reading the same text reach the same conclusion. The direct table remains useful, because it shows which field text is misread without involving a list of users or a start number.

I ask the agreement question only in the success branch. A refused entry has no range to compare with, and the password question probably arises only once an entry has been accepted. I also leave a text such as "x" out of the direct table. The header says that the function is true when the field holds a user, and that wording does not settle what a non-numeric text should give. A test should not invent an answer there.

Take insertion with the start "20  " and four blanks as the end. The present tables have no such entry, so nothing would show whether the blanks hide the taken user 20. The new row expects the text "Usuário 20 já existe", which requires the lookup to succeed and the message to name the number without its padding. If the blanks leaked into the message, the comparison in expectOutcome would fail, because it compares the whole text.

Now take removal with the start "20  " and the end "    ". The new row expects the range {20, 0}, so expectOutcome sees a start of 20 and an end of 0, and then requires panelUserEndGiven("    ") to be false. With "5   " and "20  " the expected range is {5, 20}, and the same line requires panelUserEndGiven("20  ") to be true. Together, the two rows pin both answers on padded text in the dialog where every accepted number must be looked up.

The order rule deserves padded rows too. The entry "10  " with "10" is the same user twice, although the two strings differ, so it must give the message held in kOrder. The entry "10  " with "9   " must give it as well, and that pair also reads wrongly if the ends are compared as text, since "9" sorts after "10". For the range rule, "0   ", "1a  " and an end of "x   " must still be refused with kRange, so that trimming the blanks does not make a bad number acceptable.

The padded rows go at the end of each table, after the rows that state the rules on bare numbers. Most of their names begin with Padded, so a failing instance shows at once that the blanks are involved. The removal row for one padded user is called MaskPaddingIgnored, because it makes the plain statement that padding changes nothing. The existing rows keep their names, inputs and expectations, and the comments above both tables gain a sentence about the padding.

The new table needs its own small struct and its own PrintTo overload, so that a failure prints the case name, as it does for UserCase. Its test class derives directly from TestWithParam, because a yes-or-no answer needs neither a user list nor, probably, the shipped language file. The expectations come from the header's description and from the rules that the existing cases already establish, so they should hold without any change to the program. The opening comment of the tests also has to mention the end-field question, since it speaks only of insertion and removal.

@@ -1,4 +1,5 @@
-// The insertion and removal checks of the panel-user dialogs, rule by rule.
+// The insertion and removal checks of the panel-user dialogs, rule by rule, and the question
+// whether the end field makes an entry a range.
 
 #include "online/PanelUserChecks.h"
 
@@ -52,11 +53,46 @@
         ASSERT_TRUE(result.ok()) << result.errorMessage().toStdString();
         EXPECT_EQ(result->start, c.accepted.start);
         EXPECT_EQ(result->end, c.accepted.end);
+        // The password depends on panelUserEndGiven, so it must call an entry a range exactly when
+        // the check returns one.
+        EXPECT_EQ(panelUserEndGiven(c.end), result->end != 0);
     } else {
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.errorMessage(), c.message);
     }
 }
+
+// One text of the end field, and whether it holds a user.
+struct EndCase {
+    const char *name;
+    QString end;
+    bool given;
+};
+
+// Shows the case name in failure output, as for UserCase.
+void PrintTo(const EndCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Needs no list of users: the answer depends on the field text alone.
+class EndGivenCheck : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndGivenCheck, TellsARangeFromOneUser)
+{
+    const EndCase &c = GetParam();
+    EXPECT_EQ(panelUserEndGiven(c.end), c.given);
+}
+
+// Blanks alone are what an untouched mask edit gives, so they hold no user. Blanks after a number
+// are padding and do not hide it.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EndGivenCheck,
+    ::testing::Values(EndCase{"Empty", {}, false}, EndCase{"OneBlank", " ", false},
+                      EndCase{"BlankMask", "    ", false}, EndCase{"PaddedFirstUser", "1   ", true},
+                      EndCase{"User", "19", true}, EndCase{"PaddedUser", "19  ", true},
+                      EndCase{"LastUser", "3996", true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 class InsertionCheck : public UserCheck {};
 
@@ -71,7 +107,8 @@
 // Trailing mask blanks are trimmed, so "7   " reads as 7 and four spaces count as no end.
 // "StartExistsBeforeEndIsChecked" pairs the taken start 5 with the bad end "x" and expects the
 // exists message, so the start's lookup comes before the end is parsed. An end equal to or below
-// the start gives the order message.
+// the start gives the order message. The "Padded" cases repeat the rules with the blanks of the
+// mask edit: a number is looked up, compared and named in the message without them.
 INSTANTIATE_TEST_SUITE_P(
     Rules, InsertionCheck,
     ::testing::Values(
@@ -84,7 +121,16 @@
         UserCase{"StartExistsBeforeEndIsChecked", "5", "x", {}, QStringLiteral("Usuário 5 já existe")},
         UserCase{"EndNotANumber", "6", "x", {}, kRange}, UserCase{"EndPastTheLast", "6", "3997", {}, kRange},
         UserCase{"EndExists", "6", "3995", {}, QStringLiteral("Usuário 3995 já existe")},
-        UserCase{"EndEqualsStart", "10", "10", {}, kOrder}, UserCase{"EndBelowStart", "10", "9", {}, kOrder}),
+        UserCase{"EndEqualsStart", "10", "10", {}, kOrder}, UserCase{"EndBelowStart", "10", "9", {}, kOrder},
+        UserCase{"PaddedRange", "6   ", "19  ", {6, 19}, {}},
+        UserCase{"PaddedRangeUpToTheLast", "1   ", "3996", {1, 3996}, {}},
+        UserCase{"PaddedStartZero", "0   ", "    ", {}, kRange},
+        UserCase{"PaddedStartNotANumber", "1a  ", "    ", {}, kRange},
+        UserCase{"PaddedStartExists", "20  ", "    ", {}, QStringLiteral("Usuário 20 já existe")},
+        UserCase{"PaddedEndNotANumber", "6   ", "x   ", {}, kRange},
+        UserCase{"PaddedEndExists", "6   ", "20  ", {}, QStringLiteral("Usuário 20 já existe")},
+        UserCase{"PaddedEndEqualsStart", "10  ", "10", {}, kOrder},
+        UserCase{"PaddedEndBelowStart", "10  ", "9   ", {}, kOrder}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class RemovalCheck : public UserCheck {};
@@ -99,7 +145,9 @@
 
 // Only the two ends are looked up: 5 to 20 is accepted although nothing between them is listed. A
 // start of blanks only gives the range message, an end of 9999 fails on the range before any
-// lookup, and the missing end 21 names itself in the message.
+// lookup, and the missing end 21 names itself in the message. "MaskPaddingIgnored" and the
+// "Padded" cases carry the blanks of the mask edit, which must not keep a listed user from being
+// found.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RemovalCheck,
     ::testing::Values(UserCase{"OneUser", "20", "", {20, 0}, {}}, UserCase{"LastUserNumber", "3996", "", {3996, 0}, {}},
@@ -109,7 +157,13 @@
                       UserCase{"EndInvalid", "5", "9999", {}, kRange},
                       UserCase{"EndMissing", "5", "21", {}, QStringLiteral("Usuário 21 não existe")},
                       UserCase{"EndEqualsStart", "20", "20", {}, kOrder},
-                      UserCase{"EndBelowStart", "20", "5", {}, kOrder}),
+                      UserCase{"EndBelowStart", "20", "5", {}, kOrder},
+                      UserCase{"MaskPaddingIgnored", "20  ", "    ", {20, 0}, {}},
+                      UserCase{"PaddedRange", "5   ", "20  ", {5, 20}, {}},
+                      UserCase{"PaddedStartMissing", "6   ", "    ", {}, QStringLiteral("Usuário 6 não existe")},
+                      UserCase{"PaddedEndMissing", "5   ", "21  ", {}, QStringLiteral("Usuário 21 não existe")},
+                      UserCase{"PaddedEndEqualsStart", "20  ", "20", {}, kOrder},
+                      UserCase{"PaddedEndBelowStart", "20  ", "5   ", {}, kOrder}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
